A toolbar button or top-level menu that shows an image but no caption gives the user no hint of what it does when neither its command nor the control has a tool tip: the tool tip is empty, although a caption is usually known.

In that case, the tool tip should be the caption the control would report, cut to the usual tool tip length without splitting a character. Asking for the tip must not alter the control. Explicit tool tips keep priority. Controls that show their caption, items of popup menus, and other kinds of control keep the tool tips they have today.

GetToolTip has two sources today. It answers the command's tool tip when that is non-empty, and otherwise it returns m_toolTip, whatever that holds. When both are empty the result is an empty string, and nothing considers what the control looks like. For a button that draws its caption this does no harm, because the text is already on screen. For a button whose display style is kHasImage without kShowCaption, the picture is all the user gets, even though the command's text or m_caption may say exactly what the button does.

The fallback belongs in GetToolTip because that is where the order of sources is already decided. ToolBandC answers ToolTipTextNeeded through GetToolTipText, which probably ends in this function, so a caption supplied here should reach the screen without further work. The other option is to copy the caption into m_toolTip when the control is built or its style is set. That copy would go stale as soon as the command's text changed, and it could no longer be told apart from a tip somebody set on purpose. Working the fallback out on each call avoids both problems.

The condition has to be narrow. I test the style with both bits masked and compare the result to kHasImage, so a style of 3 (caption and image) does not qualify, and neither does the default 0. I also limit the fallback to ControlKind::kButton and ControlKind::kMenu, the kinds with captions that the toolbar turns into real buttons. For an edit or combo box the command's text is what the user has typed or chosen, and repeating that as a tool tip would be noise. A popup menu item also has a band and an id, but it shows its caption as the item's text, so a non-null m_menu rules the fallback out.

The obvious call for the text is GetCaption, but it is wrong here for two reasons. GetToolTip is const and GetCaption is not. More importantly, GetCaption clears m_caption for good once the command has text, and hovering over a button should not decide whether the control keeps its own caption. I therefore read the sources directly in the same order: the command's text when it is non-empty, otherwise m_caption.

Length needs attention too. CommandC keeps tool tips to kMaxToolTipLength, which is 1024 UTF-16 units, but captions carry no such limit. Once a caption serves as a tip it should obey the tip's limit. A plain cut could leave the first half of a surrogate pair at the end, so when the last kept unit lies between 0xD800 and 0xDBFF I drop it as well. An explicit tip on the control still comes back exactly as it was set, since shortening it would change a result nobody asked to change.

Take a button with caption "Search", style kHasImage, and no tool tip on either side. Under the present lines GetToolTip returns an empty string; under the new ones it returns "Search". If its command has the text "Find", the answer becomes "Find", and m_caption still holds "Search" afterwards. With a caption of 1500 plain letters the tip has 1024 of them, and if the unit at index 1023 is a high surrogate it has 1023. With kShowCaption added to the style, the result is empty both before and after.

A test should pin down the image-only case with the control's own caption and with the command's text, and then check through ownCaption that asking for the tip has not cleared anything. It should also check that a tip from the command wins over one on the control, and that either wins over the caption. The negative cases matter as much: a captioned button, an edit control with an image style, and a button attached to a popup menu must all still answer an empty tip when none is set. Captions of 1024 and 1025 units cover the boundary, along with one whose surrogate pair straddles it.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file describes where tool tips come from and would be incomplete, so it needs a sentence on the new fallback. One point still has to be checked: if a control kind registers its tip with the toolbar instead of letting the toolbar ask for it, that registered copy would follow a later caption change only when it is registered again.

@@ -2,15 +2,42 @@
  * Connects a command to its place on a toolbar or in a menu. Construction registers the control as
  * an observer and destruction deregisters it, so the command must outlive it. Attaching records
  * the band and id that later layout requests depend on. Captions, tool tips and images come from
- * the command when it has them, otherwise from the control's own values.
+ * the command when it has them, otherwise from the control's own values. A toolbar button that
+ * shows only an image and has no tool tip from either source answers its caption as the tool tip.
  */
 #include "toolband/engine/control.h"
+
+#include <cstddef>
 
 #include "toolband/engine/command.h"
 #include "toolband/engine/module_state.h"
 #include "toolband/engine/tool_band.h"
 
 namespace lumexo {
+
+namespace {
+
+// Whether the kind and style give a toolbar button with an image and no caption. Edit and combo
+// boxes never count: their command's text is what the user enters, not a name for the control.
+bool IsImageOnlyButton(ControlKind kind, DisplayStyle style) {
+    if (kind != ControlKind::kButton && kind != ControlKind::kMenu)
+        return false;
+    return (style & (kShowCaption | kHasImage)) == kHasImage;
+}
+
+// Captions have no length limit of their own, so one that serves as a tool tip is cut here.
+std::u16string ToolTipFromCaption(const std::u16string& caption) {
+    if (caption.size() <= kMaxToolTipLength)
+        return caption;
+    std::size_t length = kMaxToolTipLength;
+    // A high surrogate at the end would lose its other half to the cut.
+    const char16_t last = caption[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return caption.substr(0, length);
+}
+
+}  // namespace
 
 ControlC::ControlC(ControlKind kind, CommandI* command, std::u16string_view caption)
     : m_kind(kind),
@@ -92,7 +119,12 @@
 std::u16string ControlC::GetToolTip() const {
     if (m_command && !m_command->GetToolTip().empty())
         return m_command->GetToolTip();
-    return m_toolTip;
+    // Items of a popup menu show their caption whatever their style, so m_menu rules them out.
+    if (!m_toolTip.empty() || m_menu || !IsImageOnlyButton(m_kind, m_displayStyle))
+        return m_toolTip;
+    // The same order as GetCaption, which is not called because it may drop m_caption.
+    const bool commandHasText = m_command && !m_command->GetText().empty();
+    return ToolTipFromCaption(commandHasText ? m_command->GetText() : m_caption);
 }
 
 const Bitmap* ControlC::GetBitmap() {
